The hand-built D-Bus bodies in the ForeignBodies cases are hard to read. Each nested container needs its own iterator variable, an open call and a matching close call in the right order, and each string needs a named pointer only so that its address can be passed. This bookkeeping hides the shape that the case is about, and a wrong iterator in a close call still compiles. Make the four cases that build containers show their nesting directly, without the repeated bookkeeping. The bodies sent, the case names and the expected values must stay as they are.

The four container-building writers all follow the same libdbus protocol by hand. They declare a DBusMessageIter for each level, call dbus_message_iter_open_container with the parent and the child, append into the child, and then call dbus_message_iter_close_container with the same two iterators. Together they open ten containers: three in the a{sv} dictionary case, one in the "as" case, four in the equal-keys case and two in the case of structs not led by a string. That makes ten iterator variables and ten close calls that have to be paired by eye.

The cost is more than length. All these iterators have the same type, so closing the array against the wrong parent, or closing two levels in the wrong order, compiles without complaint and only shows up at run time inside libdbus. The nesting is also flat in the source: in the dictionary writer, the array, the dict entry and the VARIANT all sit at one indentation level, although they lie inside each other. A reader has to rebuild the tree from the argument names to see which shape is being tested.

Strings add a second repeated detail. dbus_message_iter_append_basic takes the address of the value, so a string literal first has to be stored in a char pointer. That is why the writers declare key and text, and why the "as" writer keeps an items array and loops over it by reference, with a comment to explain it. None of this says anything about the body under test.

I want one function that opens a container, lets its caller fill it, and closes it. AppendContainer takes the parent iterator, the container type, the contained signature and a callable, and it owns the child iterator. The child that is closed is then always the one that was opened, and the parent is the same pointer in both calls. Nested containers become nested lambdas, so the indentation follows the D-Bus structure. A small AppendText does the same job for strings, since its own parameter supplies the address that libdbus wants.

An RAII guard that closes in its destructor is the obvious alternative. It would also pair the calls, but the point at which a container closes would then depend on where a scope ends. The equal-keys writer, for example, would need extra braces or would have to rely on the reverse destruction order of several guards. A function with a callable states the same thing with less machinery and needs no class. I make the callable a template parameter rather than a std::function, because nothing here has to store it.

Another tempting route is to build these bodies with the project's own AppendVariant, or to append the strings with AppendValidString. I reject both. These cases exist to give the reader messages that other senders write, and a dictionary or an array of plain strings is not what AppendVariant produces. Test input that passes through the wire code under test would also weaken the check, so both new functions call libdbus directly, as the writers do today.

The equal-keys case is a good example of the result. Today its writer opens a VARIANT with signature "a(sv)", then an array of "(sv)", and for the numbers 1 and 2 it appends a struct holding the key "k" and a VARIANT of type "x". The body therefore carries ("k", 1) followed by ("k", 2), and the expected value is a map with "k" equal to 1. The new lines issue the same calls in the same order: the inner VARIANT closes before its struct, each struct closes before the next one opens, and the array closes before the outer VARIANT. The message is the same, so the expected value still holds.

The "as" case works the same way. The present loop appends "p", "q" and "r" to an array of "s" by taking the address of each element of items. The new loop runs over a braced list of the same three literals and passes each one to AppendText, which takes the address of its own copy of the pointer. libdbus copies the characters into the message during the append call, so it does not matter that the parameter is gone afterwards. The result is still one array with three strings, read back as the list "p", "q", "r".

Captures need some care. The outer lambdas start with an empty capture list, and they should keep it, because they are probably stored as plain function pointers in the case table. Only the two innermost lambdas of the equal-keys writer need anything from outside, namely number, whose address goes to the INT64 append. Capturing it by reference is safe because AppendContainer calls the callable at once and keeps nothing after it returns.

The writers ignore the return values of the libdbus calls today, and I leave that alone. Those calls report failure when memory runs out, which is not what these cases are about, and a body cut short by such a failure would most likely show up in the comparison with the expected value. Checking them would be a different change with its own decisions about how a writer reports an error.

The comments move with the code they describe. The remark that {sv} dict entries are not the (sv) structs of a map stays above the dictionary, the remark about the two equal keys stays at the loop, and the one about the leading int32 stays with the last writer. The note about passing the address of the char pointer goes to AppendText, where it is now true in a single place, and its mention of the loop's reference disappears along with that reference.

No new case is needed, because the four existing ones already pin the behaviour. If AppendContainer closed the wrong iterator or lost an element, the "as" case and the equal-keys case would fail, since both expect content. The other two expect an empty list and would notice less, so I check their signatures by reading: "{sv}" around a dict entry with a VARIANT of "s", and "(is)" around a struct holding the int32 3 and then the string "t", exactly as they are now.

@@ -140,6 +140,21 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a:v:x", "b:v:s"}));
 }
 
+// Appends a container of `type` holding `signature` at `it`; `fill` gets the iterator of its content
+// and runs between the open and the close.
+template <typename Fill>
+void AppendContainer(DBusMessageIter* it, int type, const char* signature, Fill fill) {
+    DBusMessageIter content;
+    dbus_message_iter_open_container(it, type, signature, &content);
+    fill(&content);
+    dbus_message_iter_close_container(it, &content);
+}
+
+// libdbus takes a string argument as the address of the char pointer.
+void AppendText(DBusMessageIter* it, const char* text) {
+    dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &text);
+}
+
 // Bodies other senders may write are read without harm.
 TEST_F(WireTest, ForeignBodies) {
     using Writer = void (*)(DBusMessageIter*);
@@ -152,29 +167,22 @@
     } cases[] = {
         {"a{sv} dictionary reads as an empty list",
          [](DBusMessageIter* it) {
-             DBusMessageIter dict, entry, value;
              // {sv} dict entries are not the (sv) structs of a map, so this reads as an empty
              // list.
-             dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-             dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-             const char* key = "k";
-             dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-             dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
-             dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &key);
-             dbus_message_iter_close_container(&entry, &value);
-             dbus_message_iter_close_container(&dict, &entry);
-             dbus_message_iter_close_container(it, &dict);
+             AppendContainer(it, DBUS_TYPE_ARRAY, "{sv}", [](DBusMessageIter* dict) {
+                 AppendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [](DBusMessageIter* entry) {
+                     AppendText(entry, "k");
+                     AppendContainer(entry, DBUS_TYPE_VARIANT, "s",
+                                     [](DBusMessageIter* value) { AppendText(value, "k"); });
+                 });
+             });
          },
          VectorVariant{}},
         {"as reads as a list of strings",
          [](DBusMessageIter* it) {
-             DBusMessageIter array;
-             const char* items[] = {"p", "q", "r"};
-             dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &array);
-             // String arguments are passed as the address of the char pointer, hence the
-             // reference.
-             for (const char*& item : items) dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &item);
-             dbus_message_iter_close_container(it, &array);
+             AppendContainer(it, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter* array) {
+                 for (const char* item : {"p", "q", "r"}) AppendText(array, item);
+             });
          },
          VectorVariant{"p", "q", "r"}},
         {"u reads as empty",
@@ -198,36 +206,31 @@
          -9},
         {"first of equal keys wins",
          [](DBusMessageIter* it) {
-             DBusMessageIter variant, array;
-             dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a(sv)", &variant);
-             dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sv)", &array);
-             // Two structs with the same key "k": the reader keeps the first, 1.
-             for (const dbus_int64_t number : {1, 2}) {
-                 DBusMessageIter entry, value;
-                 const char* key = "k";
-                 dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-                 dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-                 dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "x", &value);
-                 dbus_message_iter_append_basic(&value, DBUS_TYPE_INT64, &number);
-                 dbus_message_iter_close_container(&entry, &value);
-                 dbus_message_iter_close_container(&array, &entry);
-             }
-             dbus_message_iter_close_container(&variant, &array);
-             dbus_message_iter_close_container(it, &variant);
+             AppendContainer(it, DBUS_TYPE_VARIANT, "a(sv)", [](DBusMessageIter* variant) {
+                 AppendContainer(variant, DBUS_TYPE_ARRAY, "(sv)", [](DBusMessageIter* array) {
+                     // Two structs with the same key "k": the reader keeps the first, 1.
+                     for (const dbus_int64_t number : {1, 2}) {
+                         AppendContainer(array, DBUS_TYPE_STRUCT, nullptr, [&number](DBusMessageIter* entry) {
+                             AppendText(entry, "k");
+                             AppendContainer(entry, DBUS_TYPE_VARIANT, "x", [&number](DBusMessageIter* value) {
+                                 dbus_message_iter_append_basic(value, DBUS_TYPE_INT64, &number);
+                             });
+                         });
+                     }
+                 });
+             });
          },
          MapVariant{{"k", 1}}},
         {"structs not led by a string are no entries",
          [](DBusMessageIter* it) {
-             DBusMessageIter array, entry;
-             const dbus_int32_t number = 3;
              // The struct starts with an int32, so it is no map entry and the map stays empty.
-             dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(is)", &array);
-             dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-             dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &number);
-             const char* text = "t";
-             dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &text);
-             dbus_message_iter_close_container(&array, &entry);
-             dbus_message_iter_close_container(it, &array);
+             AppendContainer(it, DBUS_TYPE_ARRAY, "(is)", [](DBusMessageIter* array) {
+                 AppendContainer(array, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter* entry) {
+                     const dbus_int32_t number = 3;
+                     dbus_message_iter_append_basic(entry, DBUS_TYPE_INT32, &number);
+                     AppendText(entry, "t");
+                 });
+             });
          },
          VectorVariant{}},  // an empty map, which comes back as an empty list
     };
